The two StartUpAssets tests each set up a temporary directory with sprites and sounds by hand. They repeat the directory creation, the SVG text around each shape, the truncated SVG that must not decode, and the final removal. In the test with many files, a failed ASSERT returns before the removal and leaves the directory and its 64 sprites behind. State this setup once for both tests and remove the directory however a test ends. A removal that fails must still fail the test. File names, file contents and the existing checks stay as they are.

Both StartUpAssets tests start with the same work. Each builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`, creates `sprites` and `sounds` below it, and later passes those two directories to `AssetPaths`. Each ends with `fs::remove_all(dir)`. Only the prefix differs: `db_assets_` in the first test and `db_assets_many_` in the second. The layout of the directory is therefore written out in both tests, and a change to it has to be made in each.

The file contents are repeated as well. The good sprites in both tests are 8 by 8 SVG documents with the same opening and closing tags around one shape, a `rect` in the first test and a `circle` in the second. The SVG that must not decode is the same string in both, cut off after `M 0 0 L`. If one copy were changed so that it happened to decode, the two tests would no longer agree on what a broken sprite is.

The removal is more than a matter of style. In the second test, `ASSERT_TRUE(Assets::LoadAll(paths, names, {}, error))` comes right after the setup, and a failed ASSERT returns from the test body at once. The `fs::remove_all(dir)` on the last line is then not reached. With process ID 4711, for example, the present code leaves `db_assets_many_4711` in the temporary directory with `s100.svg` to `s163.svg` in it. An exception that leaves either test body has the same effect.

I tie the directory to an object, `ScratchAssets`, whose constructor creates it and whose destructor removes it. In the same example, the early return now destroys `files`, and `db_assets_many_4711` goes with it. A plain helper function that returns a path would remove the repeated setup, but it would leave the removal to the last line of each test, which is exactly the weak point. A gtest fixture with `TearDown` would also clean up. However, it would turn both `TEST`s into `TEST_F`s, and the two different prefixes would need a further mechanism.

The destructor needs some care, because `fs::remove_all(dir)` throws when it fails, and an exception from a destructor would end the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed removal throws inside the test body today, which should make gtest fail that test, and it will still fail it, only as an ordinary expectation with the path and the system's message. Ignoring the error code would be shorter, but it would quietly drop a check. `EXPECT_FALSE` is also the right macro here because it does not return, whereas the ASSERT macros cannot be used in a destructor.

Order of destruction matters too. `files` is declared before `stage` in both tests, so it is destroyed after it, and the directory outlives the stage that installs the decoders. `Assets::Clear()` stays where it is, at the end of each test body, so the assets are still dropped while the stage exists and before the files disappear. I do not move that call into the destructor, because it would then run after the stage is gone, which is a different order from today's.

The written bytes have to stay the same. `WriteSprite("good", ...)` puts the `rect` between the shared opening and closing tags, which gives the same document as the literal in the first test. In the second test the radius is streamed as the integer `1 + i % 3`, and I now convert it with `std::to_string`. For `i` = 5 the file is `s105.svg` and its radius is 3, both before and after. The broken sprites get the same truncated text as today.

The table of cases needs the paths as well as the writers. The case with the missing sprite expects the full path of `lock.svg` in the error, and `SpritePath("lock").string()` gives the same string as the expression there now. The case with the bad sound first removes `broken.svg` and then writes `pop.wav`, and both steps remain in that order. The comment that explains why the broken file has to go first is still true, so I leave it in place.

The remark that a temporary stream flushes and closes the file before anything loads it sits at only one of the places that rely on it. It belongs beside the two writers, where it covers every sprite. The braces around the first test's write have no purpose once the call is a single statement, since the temporary is destroyed at the end of that statement anyway.

No new test case is needed, because the two tests are themselves the users of this setup. They still pin down that the good sprites load, that the error names `lock.svg`, `broken.svg`, `pop.wav` and `s140_broken.svg` in the respective cases, and that nothing is kept after a failure. What becomes stricter is the cleanup, which is now checked at the end of each of these tests, including one that an ASSERT cuts short.

@@ -376,18 +376,48 @@
   Assets::Clear();
 }
 
+// A sprite and a sound directory of a test's own. They are removed with the object, and so also when a
+// failed ASSERT returns from the test early.
+class ScratchAssets {
+ public:
+  // The process ID keeps test processes running at the same time out of each other's files.
+  explicit ScratchAssets(const std::string& prefix)
+      : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(dir_ / "sprites");
+    fs::create_directories(dir_ / "sounds");
+  }
+  ~ScratchAssets() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation instead.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  AssetPaths paths() const { return AssetPaths{dir_ / "sprites", dir_ / "sounds"}; }
+  fs::path SpritePath(const std::string& name) const { return dir_ / "sprites" / (name + ".svg"); }
+  fs::path SoundPath(const std::string& name) const { return dir_ / "sounds" / (name + ".wav"); }
+
+  // An 8 × 8 SVG holding `shape`, and one cut off inside a path, which does not decode. Each stream is
+  // a temporary, so the file is flushed and closed before anything loads it.
+  void WriteSprite(const std::string& name, const std::string& shape) const {
+    std::ofstream(SpritePath(name))
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">" << shape << "</svg>";
+  }
+  void WriteBrokenSprite(const std::string& name) const {
+    std::ofstream(SpritePath(name)) << "<svg width=\"8\" height=\"8\"><path d=\"M 0 0 L";
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(StartUpAssets, AMissingOrBrokenFileStopsLoadingWithOneLineNamingIt) {
-  fs::path dir = fs::temp_directory_path() / ("db_assets_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sprites");
-  fs::create_directories(dir / "sounds");
-  {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it.
-    std::ofstream(dir / "sprites" / "good.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>";
-  }
+  ScratchAssets files("db_assets_");
+  files.WriteSprite("good", "<rect width=\"8\" height=\"8\"/>");
   Stage stage(32, 32);  // installs the SDL decoders
-  AssetPaths paths{dir / "sprites", dir / "sounds"};
+  AssetPaths paths = files.paths();
   std::string error;
   struct Case {
     const char* name;
@@ -401,15 +431,13 @@
   // check for missing files, while files found in the directories are decoded anyway.
   const Case cases[] = {
       {"all present", [] {}, {"good"}, ""},
-      {"a required sprite is missing", [] {}, {"good", "lock"}, (dir / "sprites" / "lock.svg").string()},
-      {"an SVG that does not decode",
-       [&] { std::ofstream(dir / "sprites" / "broken.svg") << "<svg width=\"8\" height=\"8\"><path d=\"M 0 0 L"; },
-       {"good"}, "broken.svg"},
+      {"a required sprite is missing", [] {}, {"good", "lock"}, files.SpritePath("lock").string()},
+      {"an SVG that does not decode", [&] { files.WriteBrokenSprite("broken"); }, {"good"}, "broken.svg"},
       {"a sound that is not a WAV", [&] {
          // The last case's broken SVG has to go first, or the load would stop at it and name the
          // wrong file.
-         fs::remove(dir / "sprites" / "broken.svg");
-         std::ofstream(dir / "sounds" / "pop.wav") << "not a wave";
+         fs::remove(files.SpritePath("broken"));
+         std::ofstream(files.SoundPath("pop")) << "not a wave";
        },
        {"good"}, "pop.wav"},
   };
@@ -431,36 +459,30 @@
     }
   }
   Assets::Clear();
-  fs::remove_all(dir);
 }
 
 // Start-up decodes the sprites on several threads at once; the file it names is still the first bad one in
 // file order, and every good one loads.
 TEST(StartUpAssets, ManyFilesDecodedAtOnceNameTheFirstBrokenOneInOrder) {
-  fs::path dir = fs::temp_directory_path() / ("db_assets_many_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sprites");
-  fs::create_directories(dir / "sounds");
+  ScratchAssets files("db_assets_many_");
   std::vector<std::string> names;
   for (int i = 0; i < 64; ++i) {
     // Counting from 100 gives every name three digits, s100 to s163, so alphabetical order is also
     // numeric order.
     std::string name = "s" + std::to_string(100 + i);
     names.push_back(name);
-    std::ofstream(dir / "sprites" / (name + ".svg"))
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><circle cx=\"4\" cy=\"4\" r=\""
-        << 1 + i % 3 << "\"/></svg>";
+    files.WriteSprite(name, "<circle cx=\"4\" cy=\"4\" r=\"" + std::to_string(1 + i % 3) + "\"/>");
   }
   Stage stage(32, 32);  // installs the SDL decoders
-  AssetPaths paths{dir / "sprites", dir / "sounds"};
+  AssetPaths paths = files.paths();
   std::string error;
   ASSERT_TRUE(Assets::LoadAll(paths, names, {}, error)) << error;
   for (const std::string& name : names) EXPECT_TRUE(Assets::HasSprite(name)) << name;
 
-  const char* broken = "<svg width=\"8\" height=\"8\"><path d=\"M 0 0 L";
   // In file order s140_broken comes after s140 and before s141, well ahead of s160_broken, so it
   // is the one to be named. Neither is in `names`.
-  std::ofstream(dir / "sprites" / "s140_broken.svg") << broken;
-  std::ofstream(dir / "sprites" / "s160_broken.svg") << broken;
+  files.WriteBrokenSprite("s140_broken");
+  files.WriteBrokenSprite("s160_broken");
   // Thread timing differs from run to run, so a mistake in the order might show only sometimes;
   // several rounds make it likelier to be caught.
   for (int round = 0; round < 5; ++round) {
@@ -470,7 +492,6 @@
     EXPECT_FALSE(Assets::HasSprite("s100")) << "nothing is kept after a failure";
   }
   Assets::Clear();
-  fs::remove_all(dir);
 }
 
 TEST(Screenshot, SavesTheOffscreenFrameAsPng) {
